The customize dialog can put a command on a user-defined toolbar, but it cannot undo that or change the order. A new command always lands at the end, and the dialog never shows what the chosen toolbar already holds. A command added by mistake, or in the wrong place, therefore stays there as far as this dialog is concerned.

Show the commands of the selected toolbar in their order, and let the user remove one or move it up or down. As with adding, the change should reach the toolbar at once. Adding must work as before and show up in that view.

The dialog only works in one direction today. AddSelectedCommand resolves the chosen command to a QAction, returns false if the toolbar's actions already contain it, and otherwise calls toolbar->addAction(action). That call appends, so the order of a toolbar is the order in which the commands were added. Nothing in the dialog takes an action off again, and no widget lists what the selected toolbar contains.

Both gaps come from the same missing piece, which is a view of the toolbar's contents. Without it the user has nothing to select for removal or for moving. So I start with a second QListWidget that mirrors the actions of the toolbar chosen in the combo box, and I put three buttons below it: move up, move down and remove.

The main constraint is that the class declaration should stay as it is, because the main frame builds against it and needs nothing new. The new behaviour therefore goes into file-local functions that take the list and the toolbar as arguments, and the constructor connects them with lambdas. AddSelectedCommand is the one place outside the constructor that needs the new list. It finds the list with findChild and an object name that is defined once at the top. A member pointer would be more direct, but a single lookup by name does not justify changing the header.

For the mirror I keep one simple rule: every action gets exactly one row, in the toolbar's own order. A row number is then also an index into toolbar->actions(), so I need neither command ids nor action pointers in the items. An id would not be enough anyway, because what has to be removed is an action of the toolbar, and m_actionOf only maps from an id to an action. After each change made through the dialog the list is refilled from the toolbar, so the two cannot drift apart because of these buttons.

The combo box's currentIndexChanged signal drives the refilling. This covers a user who picks another toolbar, and it also covers SetToolbars, which clears the combo box and adds the titles again. The order inside SetToolbars matters here: m_toolbarList is assigned before the combo box is touched, so an index that the signal reports during the refill already refers to the new list. That order exists today, but from now on the code depends on it, so it deserves a comment. With no selection the index is -1, m_toolbarList.value(-1) returns a null pointer, and the contents list is simply left empty.

Take a toolbar that holds 打开, 保存 and 打印, where the user wants 打印 in the middle. At present, selecting 打印 and pressing the add button finds the action already there and returns false, so the order stays 打开, 保存, 打印. With the new buttons the user selects 打印 in row 2 and moves it up, which makes the target row 1. The action is removed, which leaves 打开 and 保存, and it is then inserted before the action at index 1, which is 保存. The result is 打开, 打印, 保存, and row 1 stays selected.

Moving down uses the same calculation, but its end case needs care. If 保存 in row 1 of the original three moves down, the target is 2. After the removal only two actions remain, so there is no action at index 2 to insert before. QList::value returns a null pointer for that index, and QWidget::insertAction appends when the action to insert before is null. That gives 打开, 打印, 保存, which is correct. With at() instead of value() the index would be out of range, so this choice is deliberate and worth a comment.

At the ends of the list a move does nothing. Moving row 0 up gives the target -1, and moving the last row down gives a target equal to the row count, and both are rejected before the toolbar is touched. Without a current row, removing and moving both return early. A current row can only exist while a toolbar is selected, because the list is empty otherwise, so checking the row also protects the toolbar pointer. I leave the buttons enabled in these cases, since the add button also just does nothing when a command is already present.

The selection after each operation should allow repeated clicks. After a removal the same row number stays selected, limited to the last row, so several neighbouring commands can be removed one after another. If the only command is removed, the limit becomes -1, which means no selection. After an addition the new last row is selected, so the user sees where the command went and can move it straight away. A switch to another toolbar selects its first row.

The label text needs the same treatment in both lists. SetCommands strips the '&' that marks a shortcut letter, so 打开(&O) appears as 打开(O), and the contents list would show the raw ampersand if it used action->text() directly. I move that stripping into a small function that both lists use. The texts in the command list stay as they are now.

Like adding, the new operations change the toolbar immediately, so Cancel does not bring a removed command back. Deferring only the removal to OK would make the two halves of the dialog behave differently. The main frame passes m_userToolbars to SetToolbars, so only user-defined toolbars can be edited here. It probably saves their arrangement by reading the actions of these toolbars; if it keeps a separate record of added commands instead, that record would miss removals and moves, and this still has to be checked.

A test should fill a dialog with two toolbars and check that the contents list follows the combo box. It should then click the move and remove buttons, which get object names for this purpose, and compare toolbar->actions() with the expected order, including moves at both ends and the move into the last position. It should also check that AddSelectedCommand still returns true for a new command and false for a repeated one, and that only the new command adds a row. Finally, calling SetToolbars with an empty list should leave the contents list empty, and the three buttons should then have no effect.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a command and a toolbar and puts the one on the other. The caller fills the
  * dialog through SetCommands and SetToolbars; AddSelectedCommand then combines the current row
- * with the current combo box entry and changes the toolbar at once, without waiting for OK. New
+ * with the current combo box entry and changes the toolbar at once, without waiting for OK. A
+ * second list shows what the chosen toolbar holds, and its buttons reorder or remove those
+ * commands, likewise at once. New
  * toolbars are not made here: the dialog emits a request with a proposed name. The label checkbox
  * is merely held for the caller to read.
  */
@@ -17,6 +19,56 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// AddSelectedCommand finds the list of the toolbar's contents by this name.
+const QLatin1String ContentsName("ToolbarContentsList");
+
+QString ListText(const QAction* action)
+{
+    QString text = action->text();
+    // Menu texts mark their shortcut letter with '&', which a list would show literally.
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Every action gets a row, in the toolbar's order, so a row is also an index into its actions.
+// Without a toolbar the list is left empty, hence a current row implies a toolbar.
+void ShowContents(QListWidget* contents, const QToolBar* toolbar, int row)
+{
+    contents->clear();
+    if (!toolbar)
+        return;
+    const QList<QAction*> actions = toolbar->actions();
+    for (const QAction* action : actions)
+        contents->addItem(ListText(action));
+    contents->setCurrentRow(qMin(row, contents->count() - 1));
+}
+
+void RemoveCurrent(QListWidget* contents, QToolBar* toolbar)
+{
+    const int row = contents->currentRow();
+    if (row < 0)
+        return;
+    toolbar->removeAction(toolbar->actions().at(row));
+    ShowContents(contents, toolbar, row);
+}
+
+void MoveCurrent(QListWidget* contents, QToolBar* toolbar, int step)
+{
+    const int row = contents->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= contents->count())
+        return;
+    QAction* action = toolbar->actions().at(row);
+    toolbar->removeAction(action);
+    // For the last position value() gives null, and insertAction then appends.
+    toolbar->insertAction(toolbar->actions().value(target), action);
+    ShowContents(contents, toolbar, target);
+}
+
+} // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +89,21 @@
     add->setObjectName(QStringLiteral("AddCommandButton"));
     connect(add, &QPushButton::clicked, this, &ToolbarCustomizeDialog::AddSelectedCommand);
 
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(ContentsName);
+    const auto selected = [this] { return m_toolbarList.value(m_toolbars->currentIndex()); };
+    connect(m_toolbars, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [contents, selected] { ShowContents(contents, selected(), 0); });
+    auto* up = new QPushButton(QStringLiteral("上移"), this);
+    up->setObjectName(QStringLiteral("MoveCommandUpButton"));
+    connect(up, &QPushButton::clicked, this, [contents, selected] { MoveCurrent(contents, selected(), -1); });
+    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    down->setObjectName(QStringLiteral("MoveCommandDownButton"));
+    connect(down, &QPushButton::clicked, this, [contents, selected] { MoveCurrent(contents, selected(), 1); });
+    auto* remove = new QPushButton(QStringLiteral("从工具栏移除"), this);
+    remove->setObjectName(QStringLiteral("RemoveCommandButton"));
+    connect(remove, &QPushButton::clicked, this, [contents, selected] { RemoveCurrent(contents, selected()); });
+
     auto* toolbarRow = new QHBoxLayout;
     toolbarRow->addWidget(m_toolbars, 1);
     toolbarRow->addWidget(newToolbar);
@@ -45,6 +112,15 @@
     commandsLayout->addWidget(m_commands);
     commandsLayout->addLayout(toolbarRow);
     commandsLayout->addWidget(add);
+
+    auto* contentsButtons = new QHBoxLayout;
+    contentsButtons->addWidget(up);
+    contentsButtons->addWidget(down);
+    contentsButtons->addWidget(remove);
+    auto* contentsBox = new QGroupBox(QStringLiteral("工具栏中的命令"), this);
+    auto* contentsLayout = new QVBoxLayout(contentsBox);
+    contentsLayout->addWidget(contents);
+    contentsLayout->addLayout(contentsButtons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -55,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textLabels);
     layout->addWidget(commandsBox, 1);
+    layout->addWidget(contentsBox, 1);
     layout->addWidget(buttons);
 }
 
@@ -66,11 +143,7 @@
     m_actionOf = actionOf;
     m_commands->clear();
     for (int id : commands) {
-        QAction* action = actionOf(id);
-        QString text = action->text();
-        // Menu texts mark their shortcut letter with '&', which a list would show literally.
-        text.remove(QLatin1Char('&'));
-        auto* item = new QListWidgetItem(text, m_commands);
+        auto* item = new QListWidgetItem(ListText(actionOf(id)), m_commands);
         // The id travels with the item, so adding a command does not depend on its row or text.
         item->setData(Qt::UserRole, id);
     }
@@ -82,6 +155,7 @@
 // other. The toolbars are not owned and must outlive their use here.
 void ToolbarCustomizeDialog::SetToolbars(const QList<QToolBar*>& toolbars)
 {
+    // Comes first: refilling the combo box already shows the contents of toolbars from this list.
     m_toolbarList = toolbars;
     m_toolbars->clear();
     for (QToolBar* toolbar : toolbars)
@@ -114,5 +188,7 @@
     if (toolbar->actions().contains(action))
         return false;
     toolbar->addAction(action);
+    // The new command is the last row; selecting it lets the user move it right away.
+    ShowContents(findChild<QListWidget*>(ContentsName), toolbar, toolbar->actions().size() - 1);
     return true;
 }
